When `ParseDeckSpec` refuses a deck, the message often leaves the user searching. A doubled comma gives "empty monster name in ''", a bad item doesn't say which monster lists it, and "Bee[Bracer]:5" is called a bad item list although the level is what is misplaced.

Errors about an entry should give its position in the deck, and a clash between two entries should give both positions. Item errors should name the monster, and messages about empty names and bad brackets should say what is actually wrong. Which decks are accepted must not change.

The deck is a single line of text, and parsing stops at the first failure, so the message is the user's only guide to the mistake. The simulator's battle command passes an error string to `ParseDeckSpec`, presumably to show it to whoever typed the deck. The weakness is that most messages quote a fragment without saying where that fragment is. That matters most when the fragment is empty or when the same name occurs twice.

The clearest case is "Bee,,Breeze". The middle piece is empty, so `ParseEntry` reports "empty monster name in ''", which quotes nothing and points nowhere. After the change the message is "entry 2: empty monster name in '' (one ',' too many)". The hint is safe because `ParseDeckSpec` rejects a text without content before any entry is parsed, so an empty piece can only come from a superfluous comma. An entry such as ":5" also has no name, but its text is not empty, so it keeps the old wording and gets only the position.

The bracket check has a different problem: one condition covers two mistakes. A missing ']' and leftover text after the ']' both produce "bad item list in '...' (write Name:Level[Item1+Item2])". For "Bee[Bracer]:5" the item list is fine and the level is in the wrong place, which the comment in the code says but the message does not. I want the message to read "entry 1: bad item list in 'Bee[Bracer]:5': ':5' has to stand before the '[' (write Name:Level[Item1+Item2])". Other leftover text, such as a second bracket list, is reported as something that cannot follow the ']'.

The missing ']' has a likely cause that deserves a mention. The deck is split at its commas before brackets are considered, so "Bee[Bracer,Broadsword]" reaches `ParseEntry` as "Bee[Bracer". The user did type a closing bracket, and a bare complaint about a missing one would be confusing. The reason therefore also says that items are joined by '+', not ','. I considered making the split aware of brackets, but that would change how the text is read, while the job here is only to explain the refusal.

In `ParseItems`, the unknown-item and cannot-be-worn messages omit the monster, although the function receives its name and already uses it for the empty-name message. Both should include it. The empty-name message can also separate two cases: "Bee[]" has no items at all, so the advice is to leave out the brackets, whereas "Bee[Bracer++Broadsword]" has one '+' too many. Testing the trimmed list for emptiness tells them apart, and it also treats brackets holding only blanks as an empty list.

For the position, I could pass an entry number into `ParseEntry` and on to `ParseItems`, but then every `Fail` call in both would have to build the number into its text. Those functions only know their own piece of the deck, while `ParseDeckSpec` does the counting. It is simpler to let them store their message as they do now and have `ParseDeckSpec` put the position in front when `ParseEntry` returns false. One small helper next to `Fail` does this, and any failure from `ParseEntry` gets its number without further work. The helper must accept a null `error`, just as `Fail` does.

The number is `deck.size() + 1`. Parsing ends at the first failure, so every earlier piece is already in `deck`, and the count from 1 matches what a user gets by counting between commas. The evolution-line check needs two numbers. For "Bee,Breeze,Bee" it now says that 'Bee' and 'Bee' are one evolution line, which doesn't help to find them. Since `lines[i]` belongs to `deck[i]`, the other entry is number `i + 1`, and the message can start with "entries 3 and 1: ". I keep the later entry first because the names in the message already follow that order.

Failures that concern the deck as a whole, such as an empty deck, belong to no entry and keep their text. The conditions for refusing a deck stay the same, and so does the order in which they are tested, so only the wording of a refusal differs. The comment at the top of the file says that false simply travels up until the caller gets nullopt, so it should now mention the number as well.

Most of the old wording survives as an unbroken run inside the new messages, with text put before or after it. The exception is the bracket message, where the reason goes between the quoted entry and the hint about the form. A test that looks for a characteristic phrase should therefore still pass, but any test that compares a whole message has to be checked first.

New tests should pin down the position for a failure in a later entry, the pair of positions for a repeated monster, and the separate reasons for "Bee[Bracer", "Bee[Bracer]:5" and "Bee[]". An unknown item should be checked for the monster's name. One call with a null `error` on a bad entry is also worth having, because the position is now added to a message that may not exist.

@@ -3,8 +3,8 @@
  * it stands for. ParseDeckSpec splits the text at commas and gives each trimmed piece to
  * ParseEntry, which cuts off the bracketed item list, then the level, and leaves the items to
  * ParseItems. The first failure ends the parse: Fail stores the message, and its false travels
- * back up until the caller gets nullopt. Entries hold the names the created objects report, not
- * the text as typed.
+ * back up to ParseDeckSpec, which puts the entry's number in front of the message and returns
+ * nullopt. Entries hold the names the created objects report, not the text as typed.
  */
 #include "app/sim/DeckSpec.h"
 
@@ -49,14 +49,27 @@
   return false;
 }
 
+// Puts the place of a failure in front of the message that Fail has stored. The parsers of one
+// entry know only their own piece of the text, so the place is added by the caller that counts the
+// pieces. With a null error there is no message to extend.
+void PrefixError(std::string* error, const std::string& place) {
+  if (error) *error = place + ": " + *error;
+}
+
 // The items between the brackets, each a wearable kind.
 bool ParseItems(std::string_view list, const std::string& monster, DeckEntry* entry, std::string* error) {
   for (std::string_view part : Split(list, '+')) {
     std::string name(Trim(part));
-    if (name.empty()) return Fail(error, "empty item name in '" + std::string(list) + "' of " + monster);
+    if (name.empty()) {
+      // "[]" has no items at all; in "[a++b]" or "[a+]" a separator is left over.
+      const char* hint = Trim(list).empty() ? "leave out the brackets for no items" : "one '+' too many";
+      return Fail(error, "empty item name in '" + std::string(list) + "' of " + monster + " (" + hint + ")");
+    }
     std::unique_ptr<_Item> item = CreateItem(name);
-    if (!item) return Fail(error, "unknown item '" + name + "'");
-    if (item->HasKeyword(EnumItemStats::NonEquipment)) return Fail(error, "item '" + name + "' cannot be worn");
+    if (!item) return Fail(error, "unknown item '" + name + "' on " + monster);
+    if (item->HasKeyword(EnumItemStats::NonEquipment)) {
+      return Fail(error, "item '" + name + "' cannot be worn (listed on " + monster + ")");
+    }
     entry->items.push_back(item->ClassName());
   }
   // Counted after the loop, so a fifth item that is unknown or cannot be worn is reported as that,
@@ -77,8 +90,18 @@
     // The first ']' after the '[' closes the list, and only spaces or tabs may follow it.
     // "Bee[Bracer]:5" is therefore refused: the level has to stand before the bracket.
     size_t close = text.find(']', open);
-    if (close == std::string_view::npos || !Trim(text.substr(close + 1)).empty()) {
-      return Fail(error, "bad item list in '" + std::string(text) + "' (write Name:Level[Item1+Item2])");
+    std::string reason;
+    if (close == std::string_view::npos) {
+      // The deck is split at its commas first, so "Bee[Bracer,Broadsword]" arrives here as
+      // "Bee[Bracer"; the reason names the right separator for that case.
+      reason = "no ']' after the '['; items are joined by '+', not ','";
+    } else if (std::string rest(Trim(text.substr(close + 1))); !rest.empty()) {
+      // A rest that starts with ':' is a level in the wrong place.
+      reason = "'" + rest + "' " + (rest.front() == ':' ? "has to stand before the '['" : "cannot follow the ']'");
+    }
+    if (!reason.empty()) {
+      return Fail(error, "bad item list in '" + std::string(text) + "': " + reason +
+                             " (write Name:Level[Item1+Item2])");
     }
     head = text.substr(0, open);
     items = text.substr(open + 1, close - open - 1);
@@ -92,7 +115,11 @@
     level = Trim(head.substr(colon + 1));
   }
   name = Trim(name);
-  if (name.empty()) return Fail(error, "empty monster name in '" + std::string(text) + "'");
+  if (name.empty()) {
+    // ParseDeckSpec refuses a deck without any text, so an empty entry comes from a stray comma.
+    const char* hint = text.empty() ? " (one ',' too many)" : "";
+    return Fail(error, "empty monster name in '" + std::string(text) + "'" + hint);
+  }
   std::unique_ptr<_Monster> monster = CreateMonster(name);
   if (!monster) return Fail(error, "unknown monster '" + std::string(name) + "'");
   entry->monster = monster->name;
@@ -132,7 +159,13 @@
   std::vector<std::string> lines;  // evolution lines already in the deck
   for (std::string_view part : Split(text, ',')) {
     DeckEntry entry;
-    if (!ParseEntry(Trim(part), &entry, error)) return std::nullopt;
+    // Counted from 1. The first failure ends the parse, so every earlier piece is in the deck and
+    // the number is the entry's place between the commas.
+    std::string number = std::to_string(deck.size() + 1);
+    if (!ParseEntry(Trim(part), &entry, error)) {
+      PrefixError(error, "entry " + number);
+      return std::nullopt;
+    }
     // A deck keeps one place per evolution line.
     std::unique_ptr<_Monster> monster = CreateMonster(entry.monster);
     std::string line = monster->GetBaseMonsterOriginalName();
@@ -141,6 +174,8 @@
     for (size_t i = 0; i < lines.size(); ++i) {
       if (lines[i] == line) {
         Fail(error, "'" + entry.monster + "' and '" + deck[i].monster + "' are one evolution line; a deck holds each line once");
+        // In the order of the two names: this entry, then the earlier one.
+        PrefixError(error, "entries " + number + " and " + std::to_string(i + 1));
         return std::nullopt;
       }
     }
